Some GEOS calls report failure through their return value, and the geometry wrapper takes that value for a normal answer. If storing a vertex fails, the line or ring is still built. If the hole count fails, a polygon comes back without its holes. If a part's type, emptiness or count cannot be determined, the part silently disappears from the result.

These failures should raise GeometryError with the GEOS message, like the other failures here, and leak nothing. Otherwise a command can write wrong areas or lose features without saying so. Results of successful calls must stay as they are.

The GEOS C API has no exceptions, so each call signals failure in its return value, and the signal differs by return type. Pointers come back null. `GEOSCoordSeq_setXY_r` and `GEOSCoordSeq_getSize_r` return 0. Type ids and counts come back as -1. A predicate such as `GEOSisEmpty_r` returns 2. The present code checks several of the pointers but ignores these other signals in four functions: `Sequence`, `Coordinates`, `PolygonRings` and `CollectParts`.

The common cause is that each failure value also makes sense as an ordinary answer to the code that receives it. A count of -1 is a loop that never runs. A 2 from `GEOSisEmpty_r` is true in a condition, so it reads as "empty". A size that was never written leaves `n` at its initial 0, so it reads as a geometry without coordinates. Nothing crashes, and the caller receives a smaller result that looks complete.

Take a 10 by 10 square with a 2 by 2 hole, and suppose `GEOSGetNumInteriorRings_r` fails and returns -1. In the present `PolygonRings`, `holes` is -1, the condition `i < holes` is false for `i` equal to 0, and the function returns one ring. Anyone measuring that result gets an area of 100 instead of 96. With the new code the -1 raises GeometryError reading "Cannot read the rings of a polygon", followed by the message GEOS recorded, if there is one. When the call succeeds it returns 1, and both versions give the shell and then the hole.

`CollectParts` loses data in more ways. With a requested type of `GEOS_POLYGON` and a polygon part whose emptiness check returns 2, `!GEOSisEmpty_r(geos, g)` is false and the polygon is skipped. A type id of -1 matches neither the requested type nor any collection type, so the part is dropped as if it were of another kind. A count of -1 drops all the parts of a collection at once. The overlay code adds a feature for each polygon that `PartsIn` gives, so a part dropped here is a feature missing from its output.

Writing has the same flaw. `Sequence` creates a sequence of `n` coordinates and fills it without looking at what `GEOSCoordSeq_setXY_r` returns. If one call fails, that position keeps whatever the sequence held after creation, and the line or ring is built with a vertex that nobody supplied. I want the failure raised at the vertex, before the sequence reaches the line or ring.

Raising there brings an ownership problem that the present code does not have, because today nothing can throw through `Fail` between creating the sequence and returning it. A bare pointer would leak on the new path. I could destroy the sequence by hand before each `Fail`, but there are two places that store a vertex, the loop and the closing point. A `unique_ptr` with a small `SequenceDeleter` covers both, and it destroys the sequence through the same context handle. On success the pointer is released, so the function still returns a raw sequence for the line or ring to take over.

For the numeric answers I use one helper, `Checked`, which passes a non-negative answer through and calls `Fail` otherwise. It fits both type ids and counts, since -1 is their failure value and 0 is valid for both: a point has type id 0, and a polygon without holes has a hole count of 0. The test therefore has to be `answer < 0` and not a test for zero. The emptiness result gets its own comparison with 2, because there 0 and 1 are the two real answers.

For geometries that belong to a parent I add `Borrowed`, the non-owning counterpart of `Own`. Wrapping such a pointer in `Own` would be wrong, because the deleter would then destroy a ring or part that the parent still holds. `PolygonRings` now checks each ring before `Coordinates` receives it, where at present a null ring goes straight into the call that asks for its coordinate sequence. One visible consequence is that a geometry without an exterior ring is now reported as a failure to read rings and not as a failure to read coordinates. The exception type is GeometryError.

An alternative is to look at the last recorded error after each call and throw when it is not empty. I reject it because `OnError` only stores messages, and an old message can still be there when a later call succeeds. That would turn good results into errors. The return value belongs to exactly the call being judged, so it is the right thing to test, and the recorded message serves only as an explanation in the text.

Legitimate empty cases must keep working. An empty line gives a successful size call with `n` equal to 0, so `Coordinates` still returns no points and still skips the copy. An empty collection has a count of 0, so `CollectParts` adds nothing and throws nothing. An empty part of the requested type gives 1 from the emptiness check and is still left out. The order of rings and parts does not change, and neither does the rule for repeating the first point of an open ring.

The opening comment needs to follow. It presents a null result as the occasion for throwing through `Fail`, and after this change failure codes and counts lead there as well. I also want a sentence at `CollectParts` saying that a failed answer is an error and not a part to drop, because its description speaks of dropping the rest.

A test can pin the ordinary behaviour directly: a square with a hole read back as two rings, a collection of a polygon and a line string giving one polygon, and empty parts left out. One failure is easy to provoke, since `PolygonRings` on a line string has no exterior ring to give and should throw GeometryError starting with "Cannot read the rings of a polygon". The failures of the vertex, size, count and emptiness calls probably need a substitute GEOS library to reproduce, so I rely on the documented return values for those.

@@ -2,7 +2,10 @@
  * Wraps the reentrant GEOS C API. A Geos object owns one context and records the last error
  * message GEOS reports in it. Free functions build lines, polygons and collections from workspace
  * points and read coordinates and rings back out. Own and Prepare take over GEOS results, and when
- * GEOS returns null they throw through Fail, which appends that recorded message. Every geometry
+ * GEOS returns null they throw through Fail, which appends that recorded message. Calls that answer
+ * with a code or a count signal failure in that value; filling sequences and reading coordinates,
+ * rings and parts throw through Fail for it too, so that a failure is not taken for an empty or
+ * shorter result. Every geometry
  * is created through, and destroyed with, the handle of the Geos passed in, because the deleters
  * keep that handle.
  */
@@ -45,17 +48,43 @@
 }
 
 namespace {
+// Frees a sequence that no geometry has taken over yet.
+struct SequenceDeleter {
+  GEOSContextHandle_t handle = nullptr;
+  void operator()(GEOSCoordSequence* seq) const {
+    if (seq) GEOSCoordSeq_destroy_r(handle, seq);
+  }
+};
+
+// A type id or a count as GEOS gives it. GEOS answers -1 when it fails; 0 is a real answer.
+int Checked(const Geos& geos, int answer, const char* what) {
+  if (answer < 0) geos.Fail(what);
+  return answer;
+}
+
+// A ring or part that still belongs to its parent geometry. Unlike Own, nothing takes it over.
+const GEOSGeometry* Borrowed(const Geos& geos, const GEOSGeometry* g, const char* what) {
+  if (!g) geos.Fail(what);
+  return g;
+}
+
 // Builds a 2-D sequence of the points. When close is set and the first and last points differ, the
 // first point is repeated at the end. A square of four distinct corners gives five coordinates; a
 // square already closed stays at five.
 GEOSCoordSequence* Sequence(const Geos& geos, const std::vector<Point>& points, bool close) {
   bool addClosing = close && !points.empty() && (points.front().x != points.back().x || points.front().y != points.back().y);
   size_t n = points.size() + (addClosing ? 1 : 0);
-  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(geos, static_cast<unsigned>(n), 2);
+  // Owned here until it is complete, so a vertex that cannot be stored does not leak the sequence.
+  std::unique_ptr<GEOSCoordSequence, SequenceDeleter> seq(GEOSCoordSeq_create_r(geos, static_cast<unsigned>(n), 2),
+                                                          SequenceDeleter{geos.get()});
   if (!seq) geos.Fail("Cannot make a coordinate sequence");
-  for (size_t i = 0; i < points.size(); ++i) GEOSCoordSeq_setXY_r(geos, seq, static_cast<unsigned>(i), points[i].x, points[i].y);
-  if (addClosing) GEOSCoordSeq_setXY_r(geos, seq, static_cast<unsigned>(points.size()), points[0].x, points[0].y);
-  return seq;
+  auto store = [&](size_t i, const Point& p) {
+    if (!GEOSCoordSeq_setXY_r(geos, seq.get(), static_cast<unsigned>(i), p.x, p.y))
+      geos.Fail("Cannot fill a coordinate sequence");
+  };
+  for (size_t i = 0; i < points.size(); ++i) store(i, points[i]);
+  if (addClosing) store(points.size(), points[0]);
+  return seq.release();
 }
 }  // namespace
 
@@ -103,7 +132,8 @@
   const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(geos, g);
   if (!seq) geos.Fail("Cannot read coordinates");
   unsigned n = 0;
-  GEOSCoordSeq_getSize_r(geos, seq, &n);
+  // A failed call leaves n at 0, which would read as a geometry without coordinates.
+  if (!GEOSCoordSeq_getSize_r(geos, seq, &n)) geos.Fail("Cannot read coordinates");
   std::vector<Point> points(n);
   static_assert(sizeof(Point) == 2 * sizeof(double), "a point is x and y");
   // x and y pairs are copied straight into the Point array, relying on the layout the
@@ -116,25 +146,34 @@
   std::vector<std::vector<Point>> rings;
   // The shell comes first, then the holes in GEOS order, matching the ring order MakePolygon
   // takes.
-  rings.push_back(Coordinates(geos, GEOSGetExteriorRing_r(geos, polygon)));
-  int holes = GEOSGetNumInteriorRings_r(geos, polygon);
-  for (int i = 0; i < holes; ++i) rings.push_back(Coordinates(geos, GEOSGetInteriorRingN_r(geos, polygon, i)));
+  const char* what = "Cannot read the rings of a polygon";
+  rings.push_back(Coordinates(geos, Borrowed(geos, GEOSGetExteriorRing_r(geos, polygon), what)));
+  // A failed count must not pass for a polygon without holes.
+  int holes = Checked(geos, GEOSGetNumInteriorRings_r(geos, polygon), what);
+  for (int i = 0; i < holes; ++i)
+    rings.push_back(Coordinates(geos, Borrowed(geos, GEOSGetInteriorRingN_r(geos, polygon, i), what)));
   return rings;
 }
 
 namespace {
 // Descends through multi-geometries and collections at any depth, keeps non-empty parts of exactly
 // the requested type, and drops the rest. Asking a collection of a polygon and a line string for
-// GEOS_POLYGON yields only the polygon.
+// GEOS_POLYGON yields only the polygon. A part whose type, emptiness or count GEOS cannot tell is
+// an error, not a part to drop.
 void CollectParts(const Geos& geos, const GEOSGeometry* g, int type, std::vector<const GEOSGeometry*>& out) {
-  int t = GEOSGeomTypeId_r(geos, g);
+  const char* what = "Cannot read the parts of a geometry";
+  int t = Checked(geos, GEOSGeomTypeId_r(geos, g), what);
   if (t == type) {
-    if (!GEOSisEmpty_r(geos, g)) out.push_back(g);
+    // 1 for empty, 0 for not empty and 2 on an exception.
+    char empty = GEOSisEmpty_r(geos, g);
+    if (empty == 2) geos.Fail(what);
+    if (!empty) out.push_back(g);
     return;
   }
   if (t == GEOS_MULTIPOLYGON || t == GEOS_MULTILINESTRING || t == GEOS_GEOMETRYCOLLECTION || t == GEOS_MULTIPOINT) {
-    int n = GEOSGetNumGeometries_r(geos, g);
-    for (int i = 0; i < n; ++i) CollectParts(geos, GEOSGetGeometryN_r(geos, g, i), type, out);
+    int n = Checked(geos, GEOSGetNumGeometries_r(geos, g), what);
+    for (int i = 0; i < n; ++i)
+      CollectParts(geos, Borrowed(geos, GEOSGetGeometryN_r(geos, g, i), what), type, out);
   }
 }
 }  // namespace
